The save dialogue tests let several mistakes through. The saved numbers are only compared with text from the layout code, so swapped values would go unnoticed. The overwrite tests start from a file shorter than the new one, so leftover old bytes would not show, and the test for cutting comments cannot tell which end was cut. Please tighten these checks. Also cover the order of the overwrite and comments questions, an overwrite with new comments, a comment of exactly eighty characters, and a refused overwrite leaving the folder as it was. Program behaviour must not change.

The test for a new file compares the bytes on disk with DataSetFileText(t.app.dataSet) and then checks the first 30 bytes against a literal. The literal pins only the comment line. For the four numbers, the expected text comes from DataSetFileText, which the save routine probably calls as well. If that function put F_low2 behind the label of F_low1, both sides of the comparison would change together and the test would still pass.

The remedy is an expectation that does not come from the writing code. I spell out the four numbers as literals, 100, 10, 100000 and -20, and look each one up in the saved bytes behind its own label. With F_low1 and F_low2 swapped, the present comparison holds, while the new lookup behind label::kLowerCutoff1 gives 10 where 100 is expected. The negative gain is useful here, because a lost sign shows up too.

I could compare against a full literal copy of the file instead. That would fix every blank and digit of the scientific form in this test, which is more than the save dialogue has to answer for, and the layout rules probably have tests of their own. Reading the number with ValueFromLine is enough, because that is the rule by which the program reads a value line back. It returns 0 for a field that does not convert, and my lookup returns 0 when the label is missing. None of the expected numbers is 0, so either fault fails the check. I use EXPECT_DOUBLE_EQ because the values pass through text.

The overwrite tests have a different weakness. They start from "old contents", which is 12 bytes, while the first line of the new file in the example alone takes 30. A save that wrote over the start of the old file without truncating it would produce exactly the right bytes. When the old file holds 2000 bytes, the same fault leaves a tail of x characters behind the new text, and any comparison of the whole file fails. A data-set file has seven short lines, so 2000 bytes is comfortably longer. The permissions check in that test does not depend on the old contents.

The comment test types 90 characters, all of them k. Keeping the first 80 and keeping the last 80 give the same string, so the test shows that the comment is cut but not where. I type 80 k characters followed by 10 x characters. The correct result is still 80 k characters, so the expectations below stay as they are. A routine that dropped the first ten instead would now give 70 k characters and 10 x characters, and it would fail.

A comment of 90 characters also says little about the limit itself. I add the case of exactly 80 characters, ending in z, which must stay whole both in memory and in the file. DataSet::kCommentCapacity is 80 and setComments keeps at most that many characters, so this follows from the existing rule. Losing the final character would remove the z, and the test would show it.

The order of the questions needs the screen as it was at the time of each answer, because the screen at the end shows only the final state. ScriptedConsole already keeps a copy of the screen at every key wait, available through waits(). With the keys for an existing file, the last two waits belong to the overwrite answer and the comments answer. The first of these must show FILE AREADY EXISTS and must not show Change Comments yet, and the second must show Change Comments. I count from the end, so the test does not depend on how many keys the name takes. The misspelt AREADY is the program's own text, and I match it as it stands.

ScreenShows searches only the current screen through t.row. To search the stored copies as well, I move the loop into a helper that takes a Screen and reads its rows with rowText, and ScreenShows calls it with t.screen(). rowText returns the full 80 characters, whereas row strips trailing blanks. A search for these texts finds the same result in either form, so callers of ScreenShows get the answer they get today.

The refused overwrite has a name that promises that nothing is written, yet it looks at one file only. A new file beside fet.dta, for example one prepared for the replacement, would go unnoticed. I take FolderContents(".") before the dialogue and compare it afterwards. Comparing two snapshots avoids any assumption about how the names in the map are written. The current directory is the temporary folder while the test runs, so "." is the right place. I keep the direct check of "old contents", since it states the main point plainly.

The remaining combination is a confirmed overwrite followed by new comments. Here the answer about comments comes after the overwrite answer, and the file must carry the new comment, not the one in memory when the dialogue began. I check the comment in memory, the whole file, its first 30 bytes and the four numbers, so a change of comment that disturbed a number would be seen too. In the new-file test I also check that answering n leaves the comment as FET AMPLIFIER.

I leave out the cases whose outcome I would have to guess, such as a declined name confirmation or a key that is neither y nor n. The new expectations rest on the dialogue as the present tests already drive it and on what the layout and console headers promise. I use the capital Y for the overwrite answer, as the confirmed overwrite test probably does already.

@@ -19,6 +19,7 @@
 namespace files {
 namespace {
 
+using testing_support::FolderContents;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
@@ -32,11 +33,26 @@
     // An answer still queued means that an expected question never came.
     EXPECT_EQ(t.console.pendingKeys(), 0u) << "keys left over";
   }
-  bool ScreenShows(std::string_view text) const {
-    for (int r = 1; r <= 25; ++r) {
-      if (t.row(r).find(text) != std::string::npos) return true;
+  static bool Shows(const platform::console::Screen& screen, std::string_view text) {
+    for (int r = 1; r <= platform::console::Screen::kRows; ++r) {
+      if (screen.rowText(r).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  bool ScreenShows(std::string_view text) const { return Shows(t.screen(), text); }
+
+  // The number behind a label in a saved file, read as a value line; 0 without the label.
+  static double SavedValue(const std::string& bytes, std::string_view valueLabel) {
+    const std::size_t at = bytes.find(valueLabel);
+    if (at == std::string::npos) return 0;
+    return ValueFromLine(std::string_view(bytes).substr(at, bytes.find(kLineEnd, at) - at));
+  }
+  // The constructor's numbers, as literals: DataSetFileText cannot vouch for its own output.
+  static void ExpectTheFourValues(const std::string& bytes) {
+    EXPECT_DOUBLE_EQ(SavedValue(bytes, label::kLowerCutoff1), 100);
+    EXPECT_DOUBLE_EQ(SavedValue(bytes, label::kLowerCutoff2), 10);
+    EXPECT_DOUBLE_EQ(SavedValue(bytes, label::kHigherCutoff), 100000);
+    EXPECT_DOUBLE_EQ(SavedValue(bytes, label::kGain), -20);
   }
 
   // Declared before the context, so the folder is set up first and removed last.
@@ -50,22 +66,28 @@
   EXPECT_EQ(t.app.fileName, "fet.dta");
   EXPECT_EQ(ReadWholeFile("fet.dta"), DataSetFileText(t.app.dataSet));
   EXPECT_EQ(ReadWholeFile("fet.dta").substr(0, 30), "               FET AMPLIFIER\r\n");
+  ExpectTheFourValues(ReadWholeFile("fet.dta"));
+  EXPECT_EQ(t.app.dataSet.comments, "FET AMPLIFIER");
   EXPECT_FALSE(ScreenShows("AREADY"));
   EXPECT_EQ(t.row(4), "   Change Comments? (Y/N)");
 }
 
 TEST_F(SaveDataSetTest, ARefusedOverwriteWritesNothingAndAsksNothingMore) {
   ASSERT_TRUE(WriteWholeFile("fet.dta", "old contents"));
+  const auto before = FolderContents(".");
   // With the file present, the n answers the overwrite question, not the one about comments.
   t.console.typeLine("fet").type("y").type("n");
   Save();
   EXPECT_EQ(ReadWholeFile("fet.dta"), "old contents");
+  // No other file has appeared beside it either.
+  EXPECT_EQ(FolderContents("."), before);
   EXPECT_EQ(t.row(4), "   FILE AREADY EXISTS  -  Overwrite (Y/N)");
   EXPECT_FALSE(ScreenShows("Change Comments"));
 }
 
 TEST_F(SaveDataSetTest, AConfirmedOverwriteReplacesTheFileAndKeepsItsPermissions) {
-  ASSERT_TRUE(WriteWholeFile("fet.dta", "old contents"));
+  // Longer than the new file, so old bytes left behind the new ones would show.
+  ASSERT_TRUE(WriteWholeFile("fet.dta", std::string(2000, 'x')));
   // 0640 differs from the 0644 a new file commonly gets, so permissions lost in the replacement
   // would show.
   ASSERT_EQ(::chmod("fet.dta", 0640), 0);
@@ -77,8 +99,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(SaveDataSetTest, TheOverwriteQuestionComesBeforeTheOneAboutComments) {
+  ASSERT_TRUE(WriteWholeFile("fet.dta", "old contents"));
+  t.console.typeLine("fet").type("y").type("Y").type("n");
+  Save();
+  // The last two keys answer these two questions.
+  const auto& waits = t.console.waits();
+  ASSERT_GE(waits.size(), 2u);
+  const auto& overwrite = waits[waits.size() - 2];
+  EXPECT_TRUE(Shows(overwrite, "FILE AREADY EXISTS"));
+  EXPECT_FALSE(Shows(overwrite, "Change Comments"));
+  EXPECT_TRUE(Shows(waits.back(), "Change Comments"));
+}
+
+TEST_F(SaveDataSetTest, AConfirmedOverwriteCanTakeNewComments) {
+  ASSERT_TRUE(WriteWholeFile("fet.dta", std::string(2000, 'x')));
+  t.console.typeLine("fet").type("y").type("Y").type("y").typeLine("COMMON SOURCE");
+  Save();
+  EXPECT_EQ(t.app.dataSet.comments, "COMMON SOURCE");
+  const std::string bytes = ReadWholeFile("fet.dta");
+  EXPECT_EQ(bytes, DataSetFileText(t.app.dataSet));
+  EXPECT_EQ(bytes.substr(0, 30), "               COMMON SOURCE\r\n");
+  ExpectTheFourValues(bytes);
+}
+
+TEST_F(SaveDataSetTest, ACommentOfExactlyEightyCharactersStaysWhole) {
+  const std::string typed = std::string(79, 'k') + "z";
+  t.console.typeLine("c").type("y").type("y").typeLine(typed);
+  Save();
+  EXPECT_EQ(t.app.dataSet.comments, typed);
+  EXPECT_EQ(ReadWholeFile("c.dta").substr(0, 97), std::string(15, ' ') + typed + "\r\n");
+}
+
 TEST_F(SaveDataSetTest, NewCommentsAreSavedAndKeptCutToEightyCharacters) {
-  const std::string typed(90, 'k');
+  // The last ten differ from the rest, so a cut at the wrong end would show.
+  const std::string typed = std::string(80, 'k') + std::string(10, 'x');
   t.console.typeLine("c").type("y").type("y").typeLine(typed);
   Save();
   EXPECT_EQ(t.app.dataSet.comments, std::string(80, 'k'));
